The worked resize cases check the values that `Resize` returns, but a tensor made by `PrepareImageTensor` at a size other than the image's own is checked for its length at most. The planar layout is checked for floats and not for `uint8_t`. A mistake in how resampling, normalisation, byte conversion and layout combine could therefore pass unnoticed. Please hold the prepared tensors to the same worked values, in both element types and both layouts. Include a case that interpolates along both axes and yields fractions as well as values above 255.

The parameterised resize test compares `image.Resize(c.W, c.H, c.mean, c.stddev, c.scale)` with `c.expected` and goes no further. `PrepareImageTensor` gets much weaker treatment. With a width of 5 and a height of 0, the assertion looks at `.size()` alone, so a tensor of the right length with wrong contents passes. The planar assertion uses floats at the image's own size, and the `uint8_t` assertion beside it asks for the interleaved layout.

That leaves the combination of steps open. `PrepareImageTensor` takes a size, normalisation parameters, an element type and a layout, and a fault can sit in how they are combined even when each step is right by itself. Examples are parameters passed on in the wrong order, or a byte tensor that ignores the `planar` argument. Bytes in planar order are a combination that a program feeding a quantised model probably needs, so I want it pinned as firmly as the float one.

The worked cases already carry everything needed: an image, an output size, a scale, a mean, a standard deviation and the expected interleaved floats. I therefore add a second `TEST_P` on the same `ResizeTest` fixture instead of writing a separate table for prepared tensors. Each case then yields four comparisons, one for each pairing of float or `uint8_t` with interleaved or planar. Keeping this apart from the `Resize` test means that a failure tells me whether the resampling or the preparation is at fault.

The expected planar floats come from `velmor::nhwc2nchw` applied to the expected values, and the expected bytes come from a small helper, `ToBytes`, which calls `velmor::ToByte` on every float. I considered writing out all four results by hand for each case, but that would multiply the tables and make them hard to read. The price is that an error inside either conversion would appear on both sides of a comparison. To offset that, I also want a few literal values for a planar byte tensor.

The case table should also include an input that makes the byte conversion matter and that uses both interpolation weights at once. I choose a 3 x 3 image resized to 2 x 2, so the step is 1.5 on each axis. Output pixel (1, 1) averages columns 1 and 2 of rows 1 and 2, and in channel 0 the samples 40, 50, 80 and 100 give 67.5. The new byte comparison expects 67 there. Every number in this case is exactly representable as a float, so exact equality is safe.

The same case has a mean of -200 for channel 2. At output pixel (0, 0) the source value 200 becomes 400, and its byte is 400 - 256 = 144. With the present assertions, nothing would compare a resized byte tensor with such a value. Under the new ones, a conversion that clamps to 255 or rounds 67.5 up fails in both layouts.

Zero sizes need their own attention because the worked cases always give explicit dimensions. For (5, 0), the present assertion expects 3 * 5 * 4 values. I add a planar request for the same size and compare it with the interleaved tensor rearranged as 5 x 4. This catches a layout step that receives the requested zero instead of the height actually used. Next to it, the planar `uint8_t` tensor at the image's own size is compared with the bytes of the rearranged floats.

The literal check belongs where the first pixel's bytes are already known to be 0, 53 and 50. In planar order a plane holds 6 * 4 = 24 values, so those bytes must be at indices 0, 24 and 48. I assert the length first so that the indexing cannot run past the end, and then compare the whole tensor with the converted floats. The existing assertions all stay as they are, and no new header is needed, since the additions rely on functions that the tests already call.

@@ -139,6 +139,27 @@
   const ResizeCase& c = GetParam();
   const InferenceTestImage image(Png(c.image).c_str());
   EXPECT_EQ(image.Resize(c.W, c.H, c.mean, c.stddev, c.scale), c.expected);
+}
+
+// Each float as the byte that ToByte makes of it, in the same order.
+std::vector<uint8_t> ToBytes(const std::vector<float>& values) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(values.size());
+  for (const float v : values) bytes.push_back(velmor::ToByte(v));
+  return bytes;
+}
+
+// The same cases through PrepareImageTensor, for both element types and both layouts.
+TEST_P(ResizeTest, PreparedTensorsHoldTheExpectedValues) {
+  const ResizeCase& c = GetParam();
+  const std::string path = Png(c.image);
+  const NormalizationParameters params{c.scale, c.mean, c.stddev};
+  const std::vector<float> planar = velmor::nhwc2nchw(c.expected, c.W, c.H);
+  EXPECT_EQ(velmor::PrepareImageTensor<float>(path, c.W, c.H, params, false), c.expected);
+  EXPECT_EQ(velmor::PrepareImageTensor<float>(path, c.W, c.H, params, true), planar);
+  EXPECT_EQ(velmor::PrepareImageTensor<uint8_t>(path, c.W, c.H, params, false),
+            ToBytes(c.expected));
+  EXPECT_EQ(velmor::PrepareImageTensor<uint8_t>(path, c.W, c.H, params, true), ToBytes(planar));
 }
 
 // Cases go through a function: braced temporaries holding an image inside a case
@@ -170,6 +191,14 @@
         MakeResizeCase("GreyFillsChannelsOneAndTwoWithNormalisedZero", {2, 1, 1, {40, 80}}, 2,
                        1, 2.0f, {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 4.0f},
                        {19, -1, -0.75f, 39, -1, -0.75f}),
+        // The step is 3/2 = 1.5 on both axes, so pixel (1, 1) averages columns 1 and 2 of rows 1
+        // and 2: 40, 50, 80 and 100 give 67.5. The mean of -200 lifts channel 2 to 400, byte 144.
+        MakeResizeCase("BothAxesWithFractionsAndValuesPastAByte",
+                       {3, 3, 3, {0, 1, 200, 10, 2, 200, 20, 3, 200,
+                                  30, 4, 100, 40, 5, 100, 50, 6, 100,
+                                  60, 7, 0, 80, 8, 0, 100, 9, 0}},
+                       2, 2, 1.0f, {0.0f, 0.0f, -200.0f}, kOne,
+                       {0, 1, 400, 15, 2.5f, 400, 45, 5.5f, 250, 67.5f, 7, 250}),
         MakeResizeCase("DownsamplingPicksEveryOtherPixel",
                        {4, 1, 3, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}}, 2, 1, 1.0f, kZero, kOne,
                        {1, 1, 1, 3, 3, 3}),
@@ -342,6 +371,11 @@
   EXPECT_EQ(velmor::PrepareImageTensor<float>(path, 0, 0, params, true),
             velmor::nhwc2nchw(own, 6, 4));
   EXPECT_EQ(velmor::PrepareImageTensor<uint8_t>(path, 0, 0, params, false), p.data);
+  // Bytes take the planar layout too, and a zero on one side splits the planes by the size used.
+  EXPECT_EQ(velmor::PrepareImageTensor<uint8_t>(path, 0, 0, params, true),
+            ToBytes(velmor::nhwc2nchw(own, 6, 4)));
+  EXPECT_EQ(velmor::PrepareImageTensor<float>(path, 5, 0, params, true),
+            velmor::nhwc2nchw(velmor::PrepareImageTensor<float>(path, 5, 0, params, false), 5, 4));
 
   // Means past the values make them negative: those bytes become 0, the rest wrap.
   params.mean = {100.0f, 0.0f, -200.0f};
@@ -356,6 +390,14 @@
   EXPECT_EQ(bytes[0], 0);   // 0 - 100
   EXPECT_EQ(bytes[1], 53);  // 53 - 0
   EXPECT_EQ(bytes[2], 50);  // 106 + 200 wraps to 50
+
+  // In planar order the same three bytes lie one plane of 6 x 4 = 24 values apart.
+  const std::vector<uint8_t> planar = velmor::PrepareImageTensor<uint8_t>(path, 0, 0, params, true);
+  ASSERT_EQ(planar.size(), bytes.size());
+  EXPECT_EQ(planar[0], 0);
+  EXPECT_EQ(planar[24], 53);
+  EXPECT_EQ(planar[48], 50);
+  EXPECT_EQ(planar, ToBytes(velmor::nhwc2nchw(floats, 6, 4)));
 }
 
 TEST_F(ImageTest, PrepareImageTensorFailsOnUnreadableImages) {
